The verse panel cases with made-up text assume that every character is 20 wide. A verse that fits the seven lines only by character count, but is too wide for its labels in broader type, is therefore barely tried, and neither is the point at which scrolling starts. Let these cases choose how wide a character is. Cover verses that wider characters push out of the labels or into smaller type, the last line count that fits without scrolling, and a reference that shares its line or stands alone. A scrolling verse should also be shown to really overflow.

PanelMeasurer returns 20.0 times the caption's length and a height of 30, whatever a test wants to examine. Both theWholeVerseIsShown and theReferenceEndsTheFittedText construct it without arguments, so they always lay a verse out in the same imaginary type. The only way to vary a layout today is to vary the text.

That matters because the panel decides by two different measures. The seven lines are limited by a number of characters, 17 at most, while a label and the fitted area are limited in pixels. With a fixed 20 per character the two measures always move together. A layout that ignored the pixel width of an ordinary line would be caught only by the row whose seventh line is too wide with the reference.

The smallest useful change is to let the measurer take the character width when it is constructed. I make the argument required and the constructor explicit, without a default of 20. Each test then states the width it relies on, and the figures in its comments can be checked against a number in the same test. The height stays at 30, since none of these cases is about it.

An alternative is a second measurer class for wide type, or a measurer with a table of widths per character. The first repeats the same multiplication, and the second makes the arithmetic hard to follow without covering anything more. A uniform width is enough to separate the character count from the pixel width, and it keeps every expected value something I can work out by hand.

In theWholeVerseIsShown the width belongs in the data table, next to the text it applies to. The five present rows get 20.0 and keep their expectations. The rows that follow can then reuse the same text with another width, which shows that the width alone causes the different result.

The clearest example is seven copies of the nine-character word. The seventh line also carries the reference, so it has 9 characters, a blank and the 9 characters of the reference in parentheses, 19 in all. At 20 that is 380, within the label's 464, and the row expects the written lines. At 25 it is 475, so the same verse must move to the fitted area. It easily fits there at the design size, so the expected points stay at 21.75.

At 60 per character the same seven words are each 540 wide, so every line is too wide for its label, not just the last one. The area is 620 wide, so each word fits there on its own line and the reference takes an eighth. Eight lines at 43.5 pixels each are 348 high, which is under 430. The type therefore stays at 21.75 here too, and the row separates leaving the labels from shrinking the type.

Smaller type needs its own pair of rows. Ten words at width 20 need more than seven lines, yet they go three to a line in the area and stay at 21.75. At 40 two words with a blank are 760 wide, so each word has its own line and the reference makes eleven. Eleven lines are 478.5 high at the design size and 429 at 19.5. That is the size the present eleven-line row already expects, so I am not assuming anything about which sizes lie in between.

The height check at the end of theWholeVerseIsShown runs only when a row does not scroll. A layout that claimed to scroll although its lines fitted would pass that part unnoticed. I compare whether the height exceeds the area with the scrolls value instead, for both outcomes. A row that stays in the seven lines has no fitted lines, so its height is 0 and it agrees with scrolls being false. The old requirement for rows that do not scroll is fully contained in the new comparison.

The existing scrolling row has 200 words, which is far beyond the limit and says little about where scrolling begins. I add a separate test at width 60, where a word or the reference always fills a line alone, even at 15 points: two words with a blank would still be about 786 wide there. Thirteen words give 14 lines and fourteen words give 15. At 30 pixels a line these are 420 and 450 high, on either side of 430.

For the 14-line verse I deliberately do not expect an exact point size. Any size up to about 15.36 would hold it, and which one is chosen depends on the steps the layout tries, which these cases do not establish. The test therefore asks that it does not scroll, that its size is no smaller than MinPoints, and that its height fits. The 15-line verse has no such freedom: it must scroll, and at exactly MinPoints.

The reference test has a similar blind spot. With 40 three-character words at width 20 the reference always lands on a line of its own, so its case of following the verse's last words is never tried. At width 10 the area holds 62 characters: two lines take 15 words each, and the remaining 10 words need 39 characters. A blank and the 16 characters of the reference bring that to 56, so it shares the last line.

At 38 the reference is 608 wide, close to the area's 620, and the words go four to a line, so ten full lines are followed by the reference alone. Eleven lines again call for 19.5 points, where a fifth word still does not fit. I keep the two present checks for all three widths and add one that compares the last line with the whole reference. I trim that line first, because surrounding blanks would not concern the reader.

One thing I avoid on purpose is a single word wider than the area. It is unclear whether such a word should shrink the type or simply stick out, so an expectation there would be a guess. At all the widths I choose, each word and each reference fits within 620 at the design size. Nothing outside these tests changes: the new expectations follow from the panel's constants and from the results the present rows already require.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Every character of a panel line is 20 wide.
+// Every character of a panel line is equally wide; the test says how wide.
 class PanelMeasurer : public CaptionMeasurer
 {
 public:
-    QSizeF captionSize(CaptionFont, const QString &caption) const override { return {20.0 * caption.size(), 30}; }
+    explicit PanelMeasurer(double characterWidth) : m_characterWidth(characterWidth) {}
+    QSizeF captionSize(CaptionFont, const QString &caption) const override
+    {
+        return {m_characterWidth * caption.size(), 30};
+    }
+
+private:
+    double m_characterWidth;
 };
 
 verse_panel::Layout layOut(const QString &text, const QString &reference, const CaptionMeasurer &measurer)
@@ -64,27 +71,43 @@
     void theWholeVerseIsShown_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("characterWidth");
         QTest::addColumn<bool>("written");
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("scrolls");
         const QString word = QStringLiteral("가나다라마바사아자");
-        QTest::newRow("seven lines hold it") << QStringList(7, word).join(u' ') << true << 21.75 << false;
+        QTest::newRow("seven lines hold it") << QStringList(7, word).join(u' ') << 20.0 << true << 21.75 << false;
+        // With the reference the seventh line has 19 characters: 380 wide in
+        // the row above, 475 here, and the label is 464 wide.
+        QTest::newRow("seven lines, the last too wide in wider characters")
+            << QStringList(7, word).join(u' ') << 25.0 << false << 21.75 << false;
+        // A word is 540 wide: too wide for a label, not for the fitted area.
+        QTest::newRow("seven lines, each too wide for its label")
+            << QStringList(7, word).join(u' ') << 60.0 << false << 21.75 << false;
         // The seventh line's text and the reference are wider than the label.
         QTest::newRow("seven lines, the last too wide with the reference")
-            << QStringList(6, word).join(u' ') + u' ' + QStringList(2, word.left(8)).join(u' ') << false << 21.75 << false;
-        QTest::newRow("an eighth line") << QStringList(8, word).join(u' ') << false << 21.75 << false;
+            << QStringList(6, word).join(u' ') + u' ' + QStringList(2, word.left(8)).join(u' ')
+            << 20.0 << false << 21.75 << false;
+        QTest::newRow("an eighth line") << QStringList(8, word).join(u' ') << 20.0 << false << 21.75 << false;
         // Three words a line and the reference on a line of its own: eleven
         // lines, 430 high only at 19.5 points (39 a line).
-        QTest::newRow("eleven lines take smaller type") << QStringList(30, word).join(u' ') << false << 19.5 << false;
-        QTest::newRow("too long even at the smallest type") << QStringList(200, word).join(u' ') << false << 15.0 << true;
+        QTest::newRow("eleven lines take smaller type")
+            << QStringList(30, word).join(u' ') << 20.0 << false << 19.5 << false;
+        // Ten words are eleven lines too once only one word fits in a line.
+        QTest::newRow("ten words") << QStringList(10, word).join(u' ') << 20.0 << false << 21.75 << false;
+        QTest::newRow("ten words in wider characters")
+            << QStringList(10, word).join(u' ') << 40.0 << false << 19.5 << false;
+        QTest::newRow("too long even at the smallest type")
+            << QStringList(200, word).join(u' ') << 20.0 << false << 15.0 << true;
     }
     void theWholeVerseIsShown()
     {
         QFETCH(QString, text);
+        QFETCH(double, characterWidth);
         QFETCH(bool, written);
         QFETCH(double, points);
         QFETCH(bool, scrolls);
-        const PanelMeasurer measurer;
+        const PanelMeasurer measurer(characterWidth);
         const QString reference = QStringLiteral("욥 1장 1절");
         const verse_panel::Layout layout = layOut(text, reference, measurer);
         QCOMPARE(layout.fitted.lines.isEmpty(), written);
@@ -92,19 +115,53 @@
         QCOMPARE(layout.fitted.scrolls, scrolls);
         QCOMPARE(wordsShown(layout), wordsOf(text, reference));
         QCOMPARE(firstLineOutside(layout, measurer), QString());
-        if (!scrolls)
-            QVERIFY(layout.fitted.lines.size() * verse_panel::LinePitchPerPoint * points
-                    <= verse_panel::FittedArea.height());
+        // It scrolls when the lines overflow the area, and only then.
+        const double height = layout.fitted.lines.size() * verse_panel::LinePitchPerPoint * points;
+        QCOMPARE(height > verse_panel::FittedArea.height(), scrolls);
     }
 
-    // The fitted lines keep the reference whole and last.
+    // At 60 a character each word, and the reference, fills a line even at the
+    // smallest type. There 14 lines are 420 high and 15 are 450; the area is 430.
+    void scrollingStartsPastTheLastLineThatFits()
+    {
+        const PanelMeasurer measurer(60);
+        const QString word = QStringLiteral("가나다라마바사아자");
+        const QString reference = QStringLiteral("욥 1장 1절");
+
+        const verse_panel::Fitted fits = layOut(QStringList(13, word).join(u' '), reference, measurer).fitted;
+        QCOMPARE(fits.lines.size(), qsizetype(14));
+        QVERIFY(!fits.scrolls);
+        QVERIFY(fits.points >= verse_panel::MinPoints);
+        QVERIFY(fits.lines.size() * verse_panel::LinePitchPerPoint * fits.points <= verse_panel::FittedArea.height());
+
+        const verse_panel::Fitted overflows = layOut(QStringList(14, word).join(u' '), reference, measurer).fitted;
+        QCOMPARE(overflows.lines.size(), qsizetype(15));
+        QVERIFY(overflows.scrolls);
+        QCOMPARE(overflows.points, verse_panel::MinPoints);
+    }
+
+    // The fitted lines keep the reference whole and last, behind the verse's
+    // last words where there is room and on a line of its own otherwise.
+    void theReferenceEndsTheFittedText_data()
+    {
+        QTest::addColumn<double>("characterWidth");
+        QTest::addColumn<bool>("ownLine");
+        QTest::newRow("behind the last words") << 10.0 << false;
+        QTest::newRow("on its own line") << 20.0 << true;
+        // 16 characters: 608 of the area's 620.
+        QTest::newRow("nearly as wide as the area") << 38.0 << true;
+    }
     void theReferenceEndsTheFittedText()
     {
-        const PanelMeasurer measurer;
+        QFETCH(double, characterWidth);
+        QFETCH(bool, ownLine);
+        const PanelMeasurer measurer(characterWidth);
         const verse_panel::Layout layout
             = layOut(QStringList(40, QStringLiteral("가나다")).join(u' '), QStringLiteral("데살로니가전서 5장 18절"), measurer);
+        const QString ending = QStringLiteral("(데살로니가전서 5장 18절)");
         QVERIFY(!layout.fitted.lines.isEmpty());
-        QVERIFY(layout.fitted.lines.last().endsWith(QStringLiteral("(데살로니가전서 5장 18절)")));
+        QVERIFY(layout.fitted.lines.last().endsWith(ending));
+        QCOMPARE(layout.fitted.lines.last().trimmed() == ending, ownLine);
     }
 
     // Every verse of the shipped Bible, in the program's own font, is shown
